Several connection driver tests repeat the same mechanics by hand. Handing over a request in two parts and carrying a send from start to finish are written out call by call, and the long pipeline test builds its requests and its expected replies in two separate loops that must agree. This buries the interleaving each test is about, and a slip in one copy would go unnoticed. State each of these mechanics once, so that the tests show mainly the input and the expected orders. Every existing expectation must stay at least as strict, and failures must still point into the test concerned.

The tests here are about orders: what the driver says after a receive, and what it says once a send is done. In several of them that story is mixed with mechanics. Finishing an uneventful send takes two statements, one comparing `bodies(driver.startSend())` with the expected text and one comparing `driver.sent(*scratch)` with `Then::Receive`. That pair stands at the end of the first test, at the end of the three-request test and inside the loop over `"/split"`.

The second repetition is the cut request. The three-request test and the `"/split"` loop both take `substr(0, n)` and `substr(n)` of one string and pass each half to `received`. In the three-request test the cut position is written twice as `twoAndAHalf.size() - 5`, so the two halves only fit together while both expressions agree. The name is also a little off, because the string holds three whole requests and only its first part is two and a half.

The third repetition is in the long pipeline test. One loop appends `get("/" + std::to_string(i))` for each request, and a later loop over the same range builds `"/" + std::to_string(i) + "|"` for the expected bodies. The path is formed in two places although it has to be the same path, and the reader has to compare the loops to see that they match.

I put the first two into the fixture as `completeSend` and `receiveCut`. Both take the driver as a parameter, because the `"/split"` loop makes a fresh `ConnectionDriver` for every cut while the other tests that call them use the fixture's own. The fixture is the natural home because it already owns `scratch`, which `received` and `sent` both need.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it, because a failure would then carry the helper's line, and each caller would need a `SCOPED_TRACE` to say which line of the test it came from. Instead the helpers return pairs and the tests compare them. `Orders` holds the two orders after the two receives, and `Completed` holds the reply bodies together with the next order. The comparison stays in the test body, and a mismatch shows both halves of the pair at once.

Another candidate is `sendInto`, which the driver's header offers for drivers without a socket. It completes sends until the driver gives some other order, so it would hide how many sends took place. The three-request test claims that all the replies leave in one send, and `sendInto` would accept two. `completeSend` therefore calls `startSend` and `sent` exactly once each, and an order of `Then::Send` afterwards shows up as a mismatch.

Two details inside the helpers matter. `startSend` returns a view whose bytes stay put only until `sent`, so `completeSend` turns them into a string of bodies before it reports the send done. In `receiveCut`, I keep `bytes` as a `const std::string&` and not a `std::string_view`. Its `substr` then makes a separate string for each part, which is gone when the call returns, just as in the present lines. The driver promises to read the input only during the call, and passing slices of one long-lived buffer would let a broken promise pass unnoticed under a memory checker.

For the three-request test the values are easy to follow. Each of `get("/a")`, `get("/b")` and `get("/c")` is 28 bytes, so the string has 84 bytes and the cut falls at 79, inside the third head. The present lines expect `Then::Send` after the first 79 bytes, `Then::Send` after the last 5, then the bodies `"/a|/b|/c|"` and finally `Then::Receive`. The new lines compare `receiveCut` with `Orders(Then::Send, Then::Send)` and `completeSend` with `Completed("/a|/b|/c|", Then::Receive)`. These are the same four expectations, made by the same calls in the same order.

For `"/split"` the request is 32 bytes, so the cuts run from 1 to 31. At cut 4 the driver first gets `"GET "` and must answer `Then::Receive`, then it gets the rest and must answer `Then::Send`. Today the first order is checked with `EXPECT_EQ` and the second with `ASSERT_EQ`. Comparing them as one pair needs a single macro, and I take `ASSERT_EQ`, because starting a send that was not ordered makes no sense. The one visible difference is that a wrong first order now ends the test at that cut instead of letting the loop go on. The test fails in both cases, and `SCOPED_TRACE(cut)` still names the cut.

In the pipeline test, one loop now forms `path` once and appends to both `pipeline` and `want`. For `i` equal to 7 that gives `get("/7")` and `"/7|"`, which is what the two loops give today. I leave the loop that carries out the sends as it is. It gathers raw bytes and calls `bodies` once on the whole, so it does not depend on each send ending at a reply boundary. Using `completeSend` there would quietly add that assumption.

The first test uses `completeSend` only for its last send. The send before it is the point of the test: input arrives while that send is under way, so `startSend` and `sent` have to stay apart with the receive between them. The comment on `completeSend` says that nothing happens meanwhile, so nobody reaches for it when a test needs to hold a send open.

The pairs need `<utility>`, which I include directly. No new case is needed, since the driver's behaviour is not in question and the existing expectations already pin it down. What has to hold afterwards is that the same bytes reach the driver in the same calls, and that every order and every body checked today is still checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,27 @@
   protected:
     std::unique_ptr<http::ThreadScratch> scratch = std::make_unique<http::ThreadScratch>();
     ConnectionDriver driver{echoRouter()};
+
+    // The driver's orders after the first and the second part of a cut input.
+    using Orders = std::pair<Then, Then>;
+    // The bodies of the replies one send carried, and the driver's order once it had gone.
+    using Completed = std::pair<std::string, Then>;
+
+    // Receives `bytes` in two parts, the second from `cut` on. Each part is a string of its
+    // own, gone when the call returns: the driver may read it only during the call.
+    Orders receiveCut(ConnectionDriver& d, const std::string& bytes, std::size_t cut) {
+        const Then first = d.received(bytes.substr(0, cut), *scratch);
+        const Then second = d.received(bytes.substr(cut), *scratch);
+        return {first, second};
+    }
+
+    // Carries out the one send the driver has ordered, with nothing happening meanwhile. A
+    // test that holds a send open calls startSend() and sent() itself.
+    Completed completeSend(ConnectionDriver& d) {
+        const std::string replies = bodies(d.startSend()); // the bytes stay put until sent()
+        const Then next = d.sent(*scratch);
+        return {replies, next};
+    }
 };
 
 TEST_F(ConnectionDriverTest, InputDuringASendIsKeptAndAnsweredWhenItEnds) {
@@ -32,16 +54,14 @@
     EXPECT_EQ(driver.received(get("/b"), *scratch), Then::Receive) << "the send is under way";
     EXPECT_EQ(bodies(first), "/a|");
     ASSERT_EQ(driver.sent(*scratch), Then::Send);
-    EXPECT_EQ(bodies(driver.startSend()), "/b|");
-    EXPECT_EQ(driver.sent(*scratch), Then::Receive);
+    EXPECT_EQ(completeSend(driver), Completed("/b|", Then::Receive));
 }
 
 TEST_F(ConnectionDriverTest, ReceivesBeforeTheSendStartsLeaveInOneSend) {
-    const std::string twoAndAHalf = get("/a") + get("/b") + get("/c");
-    EXPECT_EQ(driver.received(twoAndAHalf.substr(0, twoAndAHalf.size() - 5), *scratch), Then::Send);
-    EXPECT_EQ(driver.received(twoAndAHalf.substr(twoAndAHalf.size() - 5), *scratch), Then::Send);
-    EXPECT_EQ(bodies(driver.startSend()), "/a|/b|/c|");
-    EXPECT_EQ(driver.sent(*scratch), Then::Receive);
+    const std::string requests = get("/a") + get("/b") + get("/c");
+    const std::size_t cut = requests.size() - 5; // inside the third head
+    EXPECT_EQ(receiveCut(driver, requests, cut), Orders(Then::Send, Then::Send));
+    EXPECT_EQ(completeSend(driver), Completed("/a|/b|/c|", Then::Receive));
 }
 
 TEST_F(ConnectionDriverTest, TheEndOfTheStreamDuringASendClosesAfterIt) {
@@ -56,9 +76,13 @@
 
 TEST_F(ConnectionDriverTest, ALongPipelineIsAnsweredOneSendAtATime) {
     std::string pipeline;
+    std::string want;          // the bodies of its replies
     const int requests = 4000; // far more reply bytes than one send carries
-    for (int i = 0; i < requests; ++i)
-        pipeline += get("/" + std::to_string(i));
+    for (int i = 0; i < requests; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        pipeline += get(path);
+        want += path + "|";
+    }
     Then then = driver.received(pipeline, *scratch);
     std::string all;
     int sends = 0;
@@ -69,9 +93,6 @@
     }
     EXPECT_EQ(then, Then::Receive);
     EXPECT_GT(sends, 1);
-    std::string want;
-    for (int i = 0; i < requests; ++i)
-        want += "/" + std::to_string(i) + "|";
     EXPECT_EQ(bodies(all), want);
 }
 
@@ -89,10 +110,8 @@
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
         SCOPED_TRACE(cut);
         ConnectionDriver fresh(echoRouter());
-        EXPECT_EQ(fresh.received(request.substr(0, cut), *scratch), Then::Receive);
-        ASSERT_EQ(fresh.received(request.substr(cut), *scratch), Then::Send);
-        EXPECT_EQ(bodies(fresh.startSend()), "/split|");
-        EXPECT_EQ(fresh.sent(*scratch), Then::Receive);
+        ASSERT_EQ(receiveCut(fresh, request, cut), Orders(Then::Receive, Then::Send));
+        EXPECT_EQ(completeSend(fresh), Completed("/split|", Then::Receive));
     }
 }
 
